The ArchiveCompressor tests say too little about the stored LZSS format. The check for a block cut inside a match accepts any count below 5000, and five bytes into the block is still among its opening literals. The limits of a match and the end of the window are not checked by name, and garbage input is only counted. Saved designs depend on this format, so an error that Compress and Decompress share must not pass. Cut blocks, random garbage, match limits and compressed output should be checked byte for byte against the documented format.

The weakest check is the one for a truncated block. It expands the first 5 bytes of `stored` into a destination of 5000 bytes and asserts only that the count is below 5000. A `Decompress` that returned 0, or 4999 bytes of rubbish, would satisfy it. The garbage check next to it has the same character: it asserts a count of 64 and never looks at the 64 bytes.

The comment on that truncated case is also wrong about what it exercises. The window starts filled with spaces, so a block whose data begins with values that are not in the window yet has to open with literals. Its first byte is then a flag byte and the next eight are literals, so a cut after 5 bytes leaves the flag byte and four whole literals. No match is split there. The rule in the `Decompress` header, that data ending inside a match are cut there, is therefore not tested by the line that claims to test it.

The second gap concerns the format itself. A round trip proves that `Compress` and `Decompress` agree with each other, but not that they agree with the description. If both swapped a nibble in the same way, the round trip would still succeed while designs saved earlier became unreadable. Byte-exact streams protect against that, but a few of them cover only a few positions and lengths.

What I want is a second opinion on what a stream means. The header describes the format completely enough for a small independent reader: flag bits are taken low first, 1 is a literal, 0 is a match with 12 bits of position and a length of 3 to 18, and the first byte is written at 4078 of a window of 4096 spaces. The layout of the two match bytes follows from the known stream 0x01, 'a', 0xEE, 0xF6, where position 0xFEE and length 9 are packed as the low byte, then the high nibble beside the length. I call the reader `ByFormat`, and it takes the stored bytes, how many of them count, and the size to cut the result at.

I considered writing out more expected streams by hand instead. That works for single cases, and I do it for the limits, but it does not scale to a cut at each byte of a block or to thousands of random bytes. I also considered pinning the whole output of `Compress` for a larger input. That would fix choices such as which of two equal matches is taken, and the format leaves those to the writer. Reading the output back by the format checks its meaning and leaves the choice free.

A model inside a test can be wrong too, so it needs an anchor. I first check `ByFormat` against the stream above and expect ten 'a' bytes with a cut size of 11, so that an eleventh byte would show. The reader is also deliberately plain: it keeps an explicit window, copies one byte at a time so that a match can read bytes it has just written, and stops when the block holds too few bytes for the next item. It cuts to the destination size only at the end, so that rule stays separate from the decoding.

On the other side, I want a small wrapper around `Expand` that returns only the bytes `Decompress` says it wrote. It also checks the archive position, because the header promises that exactly `compressedSize` bytes are read. `Expand` adds one byte after the block and tries to read up to 4 more, so the expected remainder is the smaller of 4 and `stored.size() + 1 - take`. A cut block then has to leave its remaining bytes unread, and a whole block has to leave one.

The limits deserve literal expectations, because they can be read without the model. The block 0x07, 'a', 'b', 'c', 0xEE, 0xF0 holds a match of 3 and must give "abcabc", while a last byte of 0xFF makes the match 18 long and gives "abc" seven times. Both go into a destination of 30 bytes, so a length that is too long is not hidden by the cut. For the window's end, twenty literals occupy positions 4078 to 4095 and then 0 and 1. A match of 4 from 4094 must therefore read "qrst" across the wrap.

`MaxExpandedSize` has a worst case that the header names: a flag byte and eight matches of 18 bytes, which is 17 bytes giving 144. A hundred such groups are 1700 bytes that expand to 14400, and the function allows 14544. Expanding them into a destination of exactly that size shows that the bound is enough where it is tightest.

For the damaged block, the 5-byte cut now expects 4 instead of anything below 5000. A real cut inside a match uses the first 3 bytes of 0x01, 'a', 0xEE, 0xF6: the flag byte, the literal and half of a match, so the result must be the single byte "a". After that, `stored` is cut at each length from 0 to its full size and compared with the model, which covers splits before, inside and after matches wherever the compressor puts them.

The random garbage uses a fixed seed, so a failure can be repeated. Each round fills the existing 3000-byte `junk` vector and picks a destination below 20000 bytes, which should leave some results complete and cut others short. Random positions also point ahead of the write position, where the window still holds spaces or older data. The existing all-zero case stays, since it is the simplest block made only of matches.

In the round trips, the compressed output is read by `ByFormat` with a cut size one above the input's, so surplus output fails as well as wrong bytes. The file also needs `<algorithm>` for `std::min` and `<string>` for the text helper, and the opening comment should mention the second reader. The expectations rest on the header's contract, and I still have to run them against the library. The added work is small, because most of the blocks are short and the buffers stay within a few hundred kilobytes.

@@ -1,8 +1,11 @@
-// LZSS through an archive: byte-exact on a hand-checked stream, round trips, and damaged or
-// short input that never writes past the destination.
+// LZSS through an archive: byte-exact on hand-checked streams, round trips, streams read a
+// second way from the format's description, and damaged or short input that never writes past
+// the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <compressor/ArchiveCompressor.h>
@@ -53,6 +56,53 @@
     return n;
 }
 
+std::vector<BYTE> Bytes(const std::string& s) {
+    return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// A second reader of the format, written from its description and apart from Decompress: what
+// the first `take` bytes of `stored` expand to, cut at destSize bytes.
+std::vector<BYTE> ByFormat(const std::vector<BYTE>& stored, size_t take, size_t destSize) {
+    std::vector<BYTE> window(4096, ' '), out;
+    size_t at = 0, write = 4078;
+    const auto put = [&](BYTE b) {
+        window[write] = b;
+        write = (write + 1) % 4096;
+        out.push_back(b);
+    };
+    unsigned flags = 0;
+    for (int bit = 0; at < take; bit = (bit + 1) % 8) {
+        if (bit == 0)
+            flags = stored[at++];
+        const bool literal = ((flags >> bit) & 1) != 0;
+        if (take - at < (literal ? 1u : 2u))
+            break; // the block ends before this item or inside it
+        if (literal) {
+            put(stored[at++]);
+            continue;
+        }
+        const size_t from = stored[at] | (size_t(stored[at + 1] & 0xF0) << 4);
+        const size_t length = (stored[at + 1] & 0x0F) + 3u;
+        at += 2;
+        for (size_t i = 0; i < length; ++i)
+            put(window[(from + i) % 4096]);
+    }
+    out.resize(std::min(out.size(), destSize));
+    return out;
+}
+
+// The bytes Decompress says it wrote for the first `take` bytes of `stored`; the bytes after
+// those must still be in the archive.
+std::vector<BYTE> Expanded(const std::vector<BYTE>& stored, size_t take, size_t destSize) {
+    std::vector<BYTE> out;
+    size_t left = 0;
+    const size_t n = Expand(stored, (unsigned long)take, out, (unsigned long)destSize, &left);
+    EXPECT_LE(n, destSize);
+    EXPECT_EQ(left, std::min<size_t>(4, stored.size() + 1 - take));
+    out.resize(std::min(n, destSize));
+    return out;
+}
+
 } // namespace
 
 TEST(ArchiveCompressorTest, HandCheckedStream) {
@@ -65,6 +115,24 @@
     std::vector<BYTE> out;
     EXPECT_EQ(Expand({0x00, 0x00, 0x00}, 3, out, 3), 3u);
     EXPECT_EQ(out, (std::vector<BYTE>{' ', ' ', ' '}));
+}
+
+TEST(ArchiveCompressorTest, MatchLimits) {
+    // The second reader itself, on a stream known by hand.
+    EXPECT_EQ(ByFormat({0x01, 'a', 0xEE, 0xF6}, 4, 11), std::vector<BYTE>(10, 'a'));
+    // The shortest match (3) and the longest (18), which reads bytes it has just written.
+    EXPECT_EQ(Expanded({0x07, 'a', 'b', 'c', 0xEE, 0xF0}, 6, 30), Bytes("abcabc"));
+    EXPECT_EQ(Expanded({0x07, 'a', 'b', 'c', 0xEE, 0xFF}, 6, 30), Bytes("abcabcabcabcabcabcabc"));
+    // A match of 4 from window position 4094 goes on at position 0.
+    const std::vector<BYTE> wrap =
+        Bytes("\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x0F" "qrst" "\xFE\xF1");
+    EXPECT_EQ(Expanded(wrap, wrap.size(), 30), Bytes("abcdefghijklmnopqrstqrst"));
+    // The densest block, flag bytes with eight matches of 18, fits into MaxExpandedSize.
+    std::vector<BYTE> dense;
+    for (int i = 0; i < 100 * 17; ++i)
+        dense.push_back(BYTE(i % 17 != 0 && i % 17 % 2 == 0 ? 0x0F : 0x00));
+    const auto most = size_t(ArchiveCompressor::MaxExpandedSize((unsigned long)dense.size()));
+    EXPECT_EQ(Expanded(dense, dense.size(), most), std::vector<BYTE>(14400, ' '));
 }
 
 TEST(ArchiveCompressorTest, RoundTrips) {
@@ -85,6 +153,8 @@
         const std::vector<BYTE> stored = Compressed(input, &n);
         EXPECT_EQ(n, stored.size());
         EXPECT_LE(input.size(), ArchiveCompressor::MaxExpandedSize((unsigned long)stored.size()));
+        // The output means the input by the format too, not only to Decompress.
+        EXPECT_EQ(ByFormat(stored, stored.size(), input.size() + 1), input);
         if (input.size() == 100000) {
             EXPECT_LT(stored.size(), 12000u);
         }
@@ -109,11 +179,24 @@
     EXPECT_EQ(Expand(stored, (unsigned long)stored.size(), out, 100, &left), 100u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
     EXPECT_EQ(left, 1u);
-    // A block cut inside a match: what was there.
-    EXPECT_LT(Expand(stored, 5, out, 5000), 5000u);
+    // A block cut after its flag byte and four literals: those four.
+    EXPECT_EQ(Expand(stored, 5, out, 5000), 4u);
+    // A block cut between the two bytes of a match: what came before the match.
+    EXPECT_EQ(Expanded({0x01, 'a', 0xEE, 0xF6}, 3, 10), Bytes("a"));
+    // The block cut at each of its bytes.
+    for (size_t take = 0; take <= stored.size(); ++take)
+        EXPECT_EQ(Expanded(stored, take, 5000), ByFormat(stored, take, 5000)) << take;
     // Garbage of matches everywhere.
     std::vector<BYTE> junk(3000, 0x00);
     EXPECT_EQ(Expand(junk, 3000, out, 64), 64u);
+    // Random garbage, into destinations of many sizes.
+    std::mt19937 random(11);
+    for (int i = 0; i < 50; ++i) {
+        for (BYTE& b : junk)
+            b = BYTE(random());
+        const size_t destSize = random() % 20000;
+        EXPECT_EQ(Expanded(junk, 3000, destSize), ByFormat(junk, 3000, destSize)) << i;
+    }
     // An archive shorter than the size stored: its end-of-file exception.
     std::vector<BYTE> shortData(stored.begin(), stored.begin() + 10);
     CMemFile file(shortData.data(), UINT(shortData.size()));
